The test of the merge on a large generated document calls the merge only on JSON documents. A sync run holds its documents as compact rows, and that form of the merge has to write the same bytes, yet nothing in this test would notice a difference. Have the large document exercise the compact form too: three-way, without a base, with an empty base, and with the local document alone.

The closing checks of `LaFusioneNonCambia` pass members of `d`, which are `Json` values, to `fondi` and `uguali`, so they select the `Json` overloads. `core/sincronia_fondi.h` declares a second pair that takes `Documento`, the row-based form a sync uses to keep memory low. The header calls it the same merge, and peers compare the resulting text byte for byte. If the two forms drifted apart, for instance in how `Documento::testo()` writes a number, these `Json` checks could keep passing while real syncs sent different bytes. Whether the `Json` overload already goes through `Documento` internally is something I would have to check, but even then the direct calls and the writer deserve a check of their own.

I compare each compact result with the `Json` result for the same input instead of adding more fixed fingerprints. The property I want is that the two forms agree, and a relative check states exactly that. It also means that a deliberate change of the merge rules leaves no second set of constants to update. I use the same seed, 20251216, and the same 6000 copies as the existing test, so both tests speak about one document. The comparison goes through `impronta`, because a failed `EXPECT_EQ` on the texts themselves would print two very long strings.

I build the compact documents with `Documento::da_json` and not with `Documento::leggi`. `leggi` parses a JSON text, and the generated notes include bytes that are not UTF-8, which a parser probably refuses. Lifetime matters as well: a merged `Documento` borrows the texts of its inputs, so the inputs are named locals that outlive every result. The file will then use `Documento` by name, so I include `core/sincronia_documento.h` directly, although `core/sincronia.h` already brings it in through another header.

The empty base is the edge case most easily lost. The header says that a base that is none or an empty object gives a two-way merge. With `&vuota` as base, built from `Json::object()`, the compact merge must therefore give the fingerprint of `fondi(d.locale, d.remoto, nullptr, ADESSO)`, and so must a `nullptr` base. Today no compact call is made here, so treating an empty document as a real base would go unnoticed by these checks. As another example, a whole real 3.0 must appear as `3.0` in the compact text. If `Documento` wrote it as `3`, the existing `Json` comparisons need not fail, while the new comparison of `remoto.testo()` with `testo_compatto(d.remoto)` does.

The remote document is also worth checking before any merge, since it carries content that the merge does not know and that a check of merged results alone might miss. Finally, I repeat the two `uguali` checks on compact documents: the three-way result differs from the remote document, and two identical sides make the base irrelevant. The existing checks stay as they are. The price is a second generation of the large document and a few more merges in the test run.

@@ -6,6 +6,7 @@
 
 #include "core/distribuzione.h"
 #include "core/sincronia.h"
+#include "core/sincronia_documento.h"
 #include "tests/support/supporto.h"
 
 using namespace core::sincronia;
@@ -312,3 +313,31 @@
   // lack may not come back.
   EXPECT_TRUE(uguali(fondi(d.remoto, d.remoto, d.base, ADESSO), fondi(d.remoto, nullptr, nullptr, ADESSO)));
 }
+
+// A sync holds its documents as compact rows, not as JSON trees: both forms of the merge must write
+// the same bytes. The results are compared with each other, so no fingerprint is repeated here.
+TEST(SincroniaGrande, LeRigheCompatteScrivonoGliStessiByte) {
+  const char* ADESSO = "2025-06-01T12:00:00+00:00";
+  const Documenti d = genera(20251216, 6000);
+  // The merged documents borrow the texts of these, so they live to the end of the test. They are
+  // not read from a text, because some notes hold bytes that are not UTF-8.
+  const Documento locale = Documento::da_json(d.locale);
+  const Documento remoto = Documento::da_json(d.remoto);
+  const Documento base = Documento::da_json(d.base);
+  const Documento vuota = Documento::da_json(Json::object());
+  // Before any merge: the remote document also holds a table, a member and a row that is no object,
+  // which the compact form has to keep.
+  EXPECT_EQ(impronta(remoto.testo()), impronta(testo_compatto(d.remoto)));
+
+  const Documento tre = fondi(locale, &remoto, &base, ADESSO);
+  EXPECT_EQ(impronta(tre.testo()), impronta(testo_compatto(fondi(d.locale, d.remoto, d.base, ADESSO))));
+  // An empty base counts as no base.
+  const std::string due = impronta(testo_compatto(fondi(d.locale, d.remoto, nullptr, ADESSO)));
+  EXPECT_EQ(impronta(fondi(locale, &remoto, nullptr, ADESSO).testo()), due);
+  EXPECT_EQ(impronta(fondi(locale, &remoto, &vuota, ADESSO).testo()), due);
+  EXPECT_EQ(impronta(fondi(locale, nullptr, nullptr, ADESSO).testo()),
+            impronta(testo_compatto(fondi(d.locale, nullptr, nullptr, ADESSO))));
+
+  EXPECT_FALSE(uguali(tre, remoto));
+  EXPECT_TRUE(uguali(fondi(remoto, &remoto, &base, ADESSO), fondi(remoto, nullptr, nullptr, ADESSO)));
+}
